A tab element whose frame description is incomplete or does not fit the element currently produces unusable measures. With no ClientRect, the right and bottom borders become the element's whole width and height. A ClientRect reaching past the element gives a negative border. Missing corner points are kept as (0, 0), so the resized frame has no proper corners.

ReadTabSkin should deliver a consistent frame. ClientRect should be limited to the element, or be the whole element when no part of it lies there. A corner point at (0, 0) or off the element should take ClientRect's matching corner. Frames that already fit must keep their values.

ReadTabSkin is meant to hand out a finished copy of the tab element, and for the active and focus tab rectangles it does so: a rectangle without area is replaced through Or. The frame does not get that treatment. SkinRect, ClientRect and the four corner points are converted with ToSkRect and ToSkPoint and stored as they come. Whatever the skin leaves out or gets wrong therefore goes straight into Borders and FrameGeometry.

Borders shows the damage most clearly. It takes left and top from ClientRect and computes right and bottom as the element's size minus ClientRect.Right and ClientRect.Bottom. For a SkinRect of (0, 0, 100, 80) and no ClientRect, that gives a left and top border of 0, a right border of 100 and a bottom border of 80. Nothing in the element asks for such borders; they only appear because a missing rectangle reads as four zeros.

The opposite mistake is a client part that reaches too far. With the same SkinRect and a ClientRect of (5, 5, 105, 75), the right border comes out as 100 minus 105, which is -5. The page control uses Borders for its layout, and its painting code passes them to FrameRect, so a wrong border affects both where the page sits and where the frame is drawn.

The corner points fail in their own way. Take a ClientRect of (5, 5, 95, 75), no corner points, and a frame of 250 x 200. FrameGeometry computes dw as 150 and dh as 120, so the right top point moves from (0, 0) to (150, 0) and the right bottom one to (150, 120). The right corners then start 100 pixels before the frame's right edge, and the source strip between the two top points has no length. CreateSkinBorderImages receives this geometry and has no sensible picture to build from it.

I want to repair this where the element is read rather than in Borders and FrameGeometry. Both of them work from the same fields, and the painting code also passes SkinRect on directly. If each function corrected the values for itself, the layout and the picture could end up following different rules. One corrected copy keeps them in agreement, and it matches how the state rectangles are already handled.

The steps depend on each other, so I put them together in ReadFrame. First comes SkinRect, then ElementRect expresses it from its own corner, because ClientRect and the points are measured from there. Next, ClientPart cuts the client rectangle to the element. The corner points come last, since their fallback is a corner of the client part that has just been settled. The four side stretch flags belong to the same frame, so they move along with unchanged values.

For a client rectangle with no usable part, I choose the whole element as the client part. This gives four borders of 0, which is the honest reading of a skin that describes no border. Returning false from ReadTabSkin would also be possible, but it would throw away the tabs, fonts and close button because of one missing frame rectangle. IntersectRect leaves an empty result when there is no overlap, so passing that result through Or covers a missing rectangle, an inverted one and one entirely off the element.

For a corner point, the client part's own corner is the natural fallback: the corner piece then has exactly the size of the two borders that meet there. In the 250 x 200 example the right top point becomes (95, 5) and moves to (245, 5), the left bottom one becomes (5, 75) and moves to (5, 195), and the right bottom one moves from (95, 75) to (245, 195). The right corners are then 5 pixels wide, the same as the right border.

There is one ambiguity I accept. A TskPoint starts at (0, 0), so a skin that deliberately puts LeftTopPoint there cannot be told apart from one that omits it, and both now get the client part's corner. For the other three points, (0, 0) makes no sense on an element with any area. If the client part itself starts at (0, 0), the left top fallback is (0, 0) again and nothing changes.

Points off the element count as unusable too, because a corner piece that begins beyond the element has no pixels of its own. The test in IsCorner includes both far edges: a point at X 100 of a 100 wide element merely means a right corner of no width. I do not require a point to coincide with the client part, since a corner piece may well be larger than the borders beside it. Such a point is kept as it is.

An element with an empty or inverted SkinRect needs no branch of its own. The intersection is empty, the client part becomes the element rectangle itself, and Borders subtracts each size from itself and gets 0. Today a missing SkinRect together with a ClientRect.Right of 95 gives a right border of -95. Whether the painting code does anything useful with four empty bands still has to be checked, though CreateSkinBorderImages is declared to leave the picture of an empty band as passed.

Borders and FrameGeometry keep their formulas and only take the element's size from ElementRect, so that the size is worked out in one way throughout the frame code. Their results for a given TskTabSkin are the same as before, which matters if any code fills the struct by hand. Neither signature changes, and the callers in the page control need no adjustment.

A test should read an element that fits, such as a ClientRect of (5, 5, 95, 75) with corner points at (10, 10), (90, 10), (10, 70) and (90, 70), and expect these values unchanged. It should then check that borders are 0 without a ClientRect, and that the right border is 0 when ClientRect.Right is 105 on a 100 wide element. For the points, one case with all four missing should pin the moved geometry at 250 x 200, and another with a single point off the element should show that the other three stay. A SkinRect that does not start at (0, 0) belongs in one of these cases, because it proves that the client part is compared with the element's size and not with its place in the picture.

@@ -1,8 +1,8 @@
 /*
  * Turns a skin's tab element into a self-contained TskTabSkin and derives frame measures from it.
- * ReadTabSkin finds the element, converts its rectangles, points and colours and fills in missing
- * state rectangles; the other functions work from that finished copy. The picture is kept as a
- * plain pointer, not copied.
+ * ReadTabSkin finds the element, converts its rectangles, points and colours, fills in missing
+ * state rectangles and makes the frame's client part and corner points fit the element; the other
+ * functions work from that finished copy. The picture is kept as a plain pointer, not copied.
  */
 #include "Skin/Tabs/TabSkin.h"
 
@@ -24,14 +24,59 @@
     return NoArea(r) ? fallback : r;
 }
 
+// The element measured from its own corner, as its client part and corner points are: a SkinRect
+// from 20 to 120 becomes 0 to 100.
+skin::TRect ElementRect(const skin::TRect& skinRect) {
+    return {0, 0, skinRect.Right - skinRect.Left, skinRect.Bottom - skinRect.Top};
+}
+
+// The part of `client` that lies on the element. Where there is none, the whole element is the
+// client part, which leaves all four borders at 0.
+skin::TRect ClientPart(const skin::TRect& client, const skin::TRect& element) {
+    skin::TRect inside;
+    IntersectRect(inside, client, element);
+    return Or(inside, element);
+}
+
+// A point left out of the skin is (0, 0), so that value never counts as a corner. The far edges
+// do count: a point there means a corner piece without width or height.
+bool IsCorner(const skin::TPoint& p, const skin::TRect& element) {
+    if (p.X == 0 && p.Y == 0)
+        return false;
+    return p.X >= 0 && p.X <= element.Right && p.Y >= 0 && p.Y <= element.Bottom;
+}
+
+skin::TPoint CornerOr(const skin::TPoint& p, const skin::TRect& element, const skin::TPoint& fallback) {
+    return IsCorner(p, element) ? p : fallback;
+}
+
+// The nine-part frame around the page. Order matters: the client part is cut to the element
+// first, and a corner point that cannot be used then takes the client part's corner, so that the
+// corner piece is as large as the two borders that meet there.
+void ReadFrame(const TskDataSkinTabControl& e, TskTabSkin& t) {
+    t.SkinRect = ToSkRect(e.SkinRect);
+    const skin::TRect element = ElementRect(t.SkinRect);
+    const skin::TRect client = ClientPart(ToSkRect(e.ClientRect), element);
+    t.ClientRect = client;
+    t.LeftTopPoint = CornerOr(ToSkPoint(e.LeftTopPoint), element, {client.Left, client.Top});
+    t.RightTopPoint = CornerOr(ToSkPoint(e.RightTopPoint), element, {client.Right, client.Top});
+    t.LeftBottomPoint = CornerOr(ToSkPoint(e.LeftBottomPoint), element, {client.Left, client.Bottom});
+    t.RightBottomPoint = CornerOr(ToSkPoint(e.RightBottomPoint), element, {client.Right, client.Bottom});
+    t.LeftStretch = e.LeftStretch;
+    t.TopStretch = e.TopStretch;
+    t.RightStretch = e.RightStretch;
+    t.BottomStretch = e.BottomStretch;
+}
+
 }  // namespace
 
 // ClientRect is measured from SkinRect's corner, so left and top are taken as they stand, while
 // right and bottom are what remains: a 100 wide element with ClientRect.Right at 95 has a right
-// border of 5.
+// border of 5. ReadTabSkin keeps ClientRect on the element, so no border of its copy is negative.
 TskTabBorders TskTabSkin::Borders() const {
-    return {true, ClientRect.Left, ClientRect.Top, (SkinRect.Right - SkinRect.Left) - ClientRect.Right,
-            (SkinRect.Bottom - SkinRect.Top) - ClientRect.Bottom};
+    const skin::TRect element = ElementRect(SkinRect);
+    return {true, ClientRect.Left, ClientRect.Top, element.Right - ClientRect.Right,
+            element.Bottom - ClientRect.Bottom};
 }
 
 // A 23 high active picture over a 20 high normal one gives 3; without an active rectangle
@@ -43,8 +88,9 @@
 skin::TSkinGeometry TskTabSkin::FrameGeometry(int width, int height) const {
     // With a 100 wide element and a width of 250, dw is 150, and a right corner point at X 90
     // moves to 240.
-    const int dw = width - (SkinRect.Right - SkinRect.Left);
-    const int dh = height - (SkinRect.Bottom - SkinRect.Top);
+    const skin::TRect element = ElementRect(SkinRect);
+    const int dw = width - element.Right;
+    const int dh = height - element.Bottom;
     skin::TSkinGeometry g;
     g.LTPt = LeftTopPoint;
     g.RTPt = RightTopPoint;
@@ -80,8 +126,7 @@
     // Without its picture the element cannot be drawn: the plain look.
     if (!t.Picture)
         return false;
-    t.SkinRect = ToSkRect(e->SkinRect);
-    t.ClientRect = ToSkRect(e->ClientRect);
+    ReadFrame(*e, t);
     t.TabRect = ToSkRect(e->TabRect);
     // Order matters: focus falls back to the active rectangle, which may itself already be
     // TabRect.
@@ -90,10 +135,6 @@
     // No fallback here, so this one can stay empty.
     t.MouseInTabRect = ToSkRect(e->MouseInTabRect);
     t.TabsBGRect = ToSkRect(e->TabsBGRect);
-    t.LeftTopPoint = ToSkPoint(e->LeftTopPoint);
-    t.RightTopPoint = ToSkPoint(e->RightTopPoint);
-    t.LeftBottomPoint = ToSkPoint(e->LeftBottomPoint);
-    t.RightBottomPoint = ToSkPoint(e->RightBottomPoint);
     t.TabLeftOffset = e->TabLeftOffset;
     t.TabRightOffset = e->TabRightOffset;
     t.FontName = e->FontName;
@@ -109,10 +150,6 @@
     t.ShowFocus = e->ShowFocus;
     t.FocusOffsetX = e->FocusOffsetX;
     t.FocusOffsetY = e->FocusOffsetY;
-    t.LeftStretch = e->LeftStretch;
-    t.TopStretch = e->TopStretch;
-    t.RightStretch = e->RightStretch;
-    t.BottomStretch = e->BottomStretch;
     t.StretchEffect = e->StretchEffect;
     t.StretchType = static_cast<int>(e->StretchType);
     t.CloseButtonRect = ToSkRect(e->CloseButtonRect);
